The benchmark times a filled card and a bare printer, so the gap between them mixes the card job's fixed work with the drawing of the card's values. Please also measure a card with nothing entered, so a slowdown can be placed in one or the other.

The program compares the PDF of a filled card with a bare printer that draws the nine page pictures. The difference between those two times has two sources: what the job does for any card, and what it does to draw the values of this particular one. If BM_CardPdf gets slower while the bare printer does not, the numbers cannot say which source grew. A card without entries gives the missing middle point.

A default-constructed RusianCardData is exactly that card: its texts are empty, its numbers 0 and its flags false, its dates are not set apart from the fill date, which is today, and both arch forms are -1. The job presumably still draws the fill date, so the filled card over the blank one is very nearly the cost of the values, not exactly. I prefer a separate benchmark, BM_CardPdfBlank, to an argument on BM_CardPdf, because an argument would add a suffix to the reported name and break comparison with earlier results. The new one uses the same job calls, the same unit and real time, so the figures can be set side by side.

I leave peak_rss_above_idle_MB out of the blank case. It is the process peak minus an idle value taken earlier, and the blank card is registered after the filled one, whose peak would probably hide anything the blank one needs. A figure near 0 there would look like a result without being one. file_MB stays, since it shows how much of the file the values account for. Registering the new benchmark after BM_CardPdf also leaves the cold first call in its place at the start of the process.

As an example, a filter of BM_CardPdfBlank selects nothing today and will select one benchmark reporting its time and file_MB. A filter of plain BM_CardPdf is matched as a pattern, so it will pick up the blank case as well; anyone who wants the filled card alone needs to anchor it as BM_CardPdf/real_time$. The opening comment speaks of two things being compared, so it has to name the third. What still has to be checked by a run is that the job succeeds on a card with unset dates and arch forms of -1, which a non-zero file_MB would suggest.

@@ -1,5 +1,6 @@
-// The card PDF of a filled card against a bare printer drawing the nine page
-// pictures alone; both write A4 at 600 dpi to a temporary file. The memory
+// The card PDF of a filled card and of a blank one against a bare printer
+// drawing the nine page pictures alone; all write A4 at 600 dpi to a temporary
+// file. The filled card over the blank one is the cost of its values. The memory
 // goal is read on the cold first call of the process (it runs first): the
 // growth of the peak resident size over the resident size before it, the
 // peak reset just before the call. Run the program several times for a median.
@@ -145,6 +146,23 @@
 }
 BENCHMARK(BM_CardPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A card with nothing entered but its fill date: the job's work for any card.
+void BM_CardPdfBlank(benchmark::State& state)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("blank.pdf"));
+    const Vreo::RusianCard::RusianCardData card;
+    for (auto _ : state) {
+        auto job = Vreo::Geometry::GeometryJobGenerateRusianCard::Create(nullptr);
+        job->SetParameters(file.toStdWString(), &card, nullptr);
+        job->Run(nullptr, L"");
+        benchmark::DoNotOptimize(job->Succeeded());
+    }
+    state.counters["file_MB"] = QFileInfo(file).size() / 1e6;
+}
+BENCHMARK(BM_CardPdfBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: a printer set up the same way drawing the nine pictures.
 void BM_BarePictures(benchmark::State& state)
 {
